A scenario script can describe a machine with 16 TiB of memory or more, but without a page size it gets the default one, which yields more pages than the 32-bit page counts can hold. Such scripts should get consistent memory figures; machines with less memory must stay unchanged.

The constructor takes a script's page size when there is one and otherwise falls back to `kDefaultPageSize`, which is 4096 bytes, without looking at `memoryBytes`. Physical memory is kept in 64 bits, but the page counts in `VirtualMemoryCounts` are `std::uint32_t`. From 16 TiB upwards, the machine has at least 2^32 pages of 4096 bytes, one more than such a count can hold. The publishing code probably narrows its counts with a plain cast, so a large value would wrap and the machine would appear to have far less free or used memory than the script says.

I choose the fallback page size from the memory size, starting at 4096 and doubling until the whole memory fits in a 32-bit count. Capping the counts instead would avoid the wrap, but the pages would no longer add up to the physical memory. Wrapping is right for the tick counters handled by `counter`, because they are cumulative. A page count is a level, so a wrapped value is simply wrong. Widening the fields would change the platform interface for the sake of a fake.

Take 32 TiB with half of it in use. Today the page size is 4096, which gives 2^33 pages, and the used and free halves of 2^32 pages each would both narrow to 0. With the new choice, 8192 still gives 2^32 pages, so the size becomes 16384. That gives 2^31 pages in total and 2^30 in each half. A 16 GiB machine has 4194304 pages of 4096 bytes, so the loop never runs and its page size stays the same.

A page size named in the script is still used exactly as given, because the author asked for it. The limit itself is allowed: 2^32 - 1 pages keep 4096, and one page more moves to 8192. The calculation is signed 64-bit, and even the largest `qint64` memory size stops at a page size of 2^31, which fits the return type. Swap traffic is also counted in pages, so I still have to check that it divides by `pageSize_` and not by the constant. A test should pin the page size at 16 GiB, on both sides of the 16 TiB limit, and with an explicit 4096 on a large machine. It should also check that free and used pages add up at 32 TiB.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw::scenario {
 namespace {
@@ -21,6 +22,18 @@
 
 // The kernel's 32-bit counters wrap; so do these.
 std::uint32_t counter(double ticks) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks)); }
+
+// The page size the script names, taken as it stands, or else the default one, doubled until all of
+// the memory fits the kernel's 32-bit page counts: those are levels, which a wrap would falsify.
+std::uint32_t pageSizeOf(const Machine& machine) {
+  if (machine.pageSize) return static_cast<std::uint32_t>(*machine.pageSize);
+  constexpr std::int64_t kMaxPages = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t memory = machine.memoryBytes.value_or(static_cast<qint64>(kDefaultMemory));
+  // 32 TiB in 4096-byte pages makes 2^33 pages, too many; 16384-byte pages make 2^31 of it.
+  std::int64_t pageSize = kDefaultPageSize;
+  while (memory / pageSize > kMaxPages) pageSize *= 2;
+  return static_cast<std::uint32_t>(pageSize);
+}
 
 // What a machine shows before any step says otherwise: idle, nothing in use, no swap, on mains, no
 // presence readings (no display), and neither a GPU, die sensors nor fans that can be read.
@@ -59,7 +72,7 @@
 ScenarioMachine::ScenarioMachine(FakePlatform& platform, const Machine& machine)
     : platform_(platform),
       cpus_(machine.logicalCPUs.value_or(kDefaultCPUs)),
-      pageSize_(machine.pageSize ? static_cast<std::uint32_t>(*machine.pageSize) : kDefaultPageSize),
+      pageSize_(pageSizeOf(machine)),
       physicalMemory_(machine.memoryBytes ? static_cast<std::uint64_t>(*machine.memoryBytes) : kDefaultMemory),
       held_(initialReadings()),
       lastUptime_(platform.clock().uptime()) {
